Fix error reporting for broken JSON asset files. When a prefab, atlas or particle effect is not valid JSON, the message gives the file's path twice; it should give it once, directly before "is not valid JSON".

A particle effect with a component whose "type" is not a string fails with a raw JSON library exception instead of a FormatError naming the file. Such a component should simply not count as a ParticleSystem. The effect then loads if it holds a real one, and otherwise gets the usual "needs a ParticleSystem" error. Callers rely on FormatError for bad files.

Two separate faults sit on the same path, the one that turns a bad JSON asset into an error. The first is in how ParseJson and NamingThePath combine. ParseJson catches the parser's exception and throws a FormatError that already begins with the path. All three JSON decoders call ParseJson inside the lambda they hand to NamingThePath, and NamingThePath catches that FormatError and puts the path and a colon in front again.

So if DecodeParticleEffect gets the path fx/spark.particle and bytes holding just an opening brace, the message today starts with "fx/spark.particle: fx/spark.particle is not valid JSON: ", followed by the parser's text. I want it to start with "fx/spark.particle is not valid JSON: ". Error messages in this program are meant to be finished log lines, and a doubled path makes one harder to read, above all when the path is a long archive entry.

The second fault is in HoldsParticleSystem. It checks that a component is a JSON object and then calls value("type", ""). The default given to value covers an absent key only. If "type" is present but holds a number or null, nlohmann tries to convert it to a string and throws its own type_error. NamingThePath catches FormatError alone, so that exception leaves DecodeParticleEffect without the path and with a type outside what Decode promises. AssetArchive, Resources and AssetPublisher all call Decode, and a handler there written for FormatError would probably miss it.

For the doubled path I could drop the path from ParseJson's message and let NamingThePath supply it. That would give "fx/spark.particle: not valid JSON", which is new wording, and ParseJson would then be correct only when called inside the wrapper. I prefer to keep ParseJson's message as it is and call it before NamingThePath in each decoder. The new message is then exactly the tail of today's one, so a check that looks for the path followed by "is not valid JSON" still holds. NamingThePath keeps its job for the builders, whose errors do not start with the path of the file being decoded.

For the second fault I considered catching nlohmann::json::exception in NamingThePath and converting it. That would restore the error type, but it would reject an effect because of one odd entry, with library wording that does not say which component is wrong. HoldsParticleSystem only answers whether the tree contains a particle system, and it already skips components that are not objects. A non-string "type" belongs in the same group: it cannot equal ParticleSystem::kTypeName, so it is no match. I put that test into a small helper that uses find and is_string before it reads the string.

Take an effect named spark whose components are one with "type" 7 and then one with "type" "ParticleSystem". Today the search throws type_error on the first component and never reaches the second. With the helper the first is no match, the second is, and the effect is returned. If the component with 7 is the only one and there are no children, the search returns false and the message is "fx/spark.particle: a particle effect needs a ParticleSystem". The first of these is a real change in outcome, because a file that used to fail now decodes. The odd component is then left for ObjectTemplate::Instantiate, which throws FormatError for the first bad entry, and a prefab's components are not examined in DecodeTemplate either.

Moving the parse out of the lambdas has few side effects. The parsed value becomes a local, which the two ObjectTemplate builders move from and the atlas builder passes by const reference, so no JSON is copied on the way in. The lambdas still run at once, so capturing that local by reference is safe. The comments that describe parsing as part of NamingThePath become false and have to be reworded.

Tests should feed malformed JSON to each of the three kinds and check that the path occurs once and that the type is FormatError. For effects, they should cover a "type" that is a number and one that is null, each alone and beside a real ParticleSystem. An effect whose only ParticleSystem sits on a child next to such an entry is worth a case too, since the search has to get past the bad component before it reaches the children.

@@ -1,7 +1,8 @@
 /*
  * Picks a decoder from the kind of the path and turns the bytes into one named asset. The JSON
- * kinds run inside NamingThePath, so a FormatError raised while parsing or building comes out with
- * the file's path in front. Pictures are checked by LoadImage, and sounds go to AudioFileDecoder.
+ * kinds are parsed by ParseJson, whose error names the file itself, and then built inside
+ * NamingThePath, so a FormatError from either step comes out with the file's path in front.
+ * Pictures are checked by LoadImage, and sounds go to AudioFileDecoder.
  * Bytes of the text kind are taken as they are. The helpers here keep no state between calls.
  */
 #include "platform/assets/AssetDecoder.h"
@@ -33,8 +34,9 @@
 
 nlohmann::json ParseJson(std::string_view path, const std::vector<std::uint8_t>& bytes) {
     try {
-        // Parser exceptions are turned into FormatError here. NamingThePath catches that type
-        // alone, so a raw JSON exception would pass it by.
+        // Parser exceptions are turned into FormatError here, the type that callers of Decode
+        // expect. The message names the file already, so ParseJson is called before NamingThePath
+        // and not inside it.
         return nlohmann::json::parse(bytes.begin(), bytes.end());
     } catch (const nlohmann::json::exception& e) {
         throw FormatError(std::string(path) + " is not valid JSON: " + e.what());
@@ -49,8 +51,22 @@
     try {
         return build();
     } catch (const FormatError& e) {
+        // Builders do not know the path of the file they build from, so it is added here. An error
+        // of ParseJson would get it twice.
         throw FormatError(std::string(path) + ": " + e.what());
     }
+}
+
+// True for a component entry whose "type" is the string ParticleSystem::kTypeName. An entry that is
+// not a JSON object, or whose "type" is absent or not a string, is no match and no error. Such an
+// entry is left to ObjectTemplate::Instantiate, as it is for a prefab.
+bool IsParticleSystem(const nlohmann::json& component) {
+    if (!component.is_object()) return false;
+    // The default of value("type", "") covers an absent key alone. A number or null under "type"
+    // would make it throw a JSON exception, which is not a FormatError.
+    auto type = component.find("type");
+    return type != component.end() && type->is_string() &&
+           type->get_ref<const std::string&>() == ParticleSystem::kTypeName;
 }
 
 // Searches depth first and stops at the first match, so a system on a grandchild is enough for the
@@ -58,9 +74,7 @@
 bool HoldsParticleSystem(const nlohmann::json& object) {
     if (auto components = object.find("components"); components != object.end() && components->is_array()) {
         for (const nlohmann::json& component : *components) {
-            // The is_object test must come first, because value() throws on anything but a JSON
-            // object.
-            if (component.is_object() && component.value("type", "") == ParticleSystem::kTypeName) return true;
+            if (IsParticleSystem(component)) return true;
         }
     }
     if (auto children = object.find("children"); children != object.end() && children->is_array()) {
@@ -73,13 +87,15 @@
 
 std::shared_ptr<Object> DecodeTemplate(std::string_view path, std::string name,
                                        const std::vector<std::uint8_t>& bytes) {
-    return NamingThePath(path, [&] { return std::make_shared<ObjectTemplate>(std::move(name), ParseJson(path, bytes)); });
+    nlohmann::json object = ParseJson(path, bytes);
+    return NamingThePath(path, [&] { return std::make_shared<ObjectTemplate>(std::move(name), std::move(object)); });
 }
 
 std::shared_ptr<Object> DecodeParticleEffect(std::string_view path, std::string name,
                                              const std::vector<std::uint8_t>& bytes) {
+    nlohmann::json object = ParseJson(path, bytes);
     return NamingThePath(path, [&] {
-        auto effect = std::make_shared<ObjectTemplate>(std::move(name), ParseJson(path, bytes));
+        auto effect = std::make_shared<ObjectTemplate>(std::move(name), std::move(object));
         // By now the ObjectTemplate constructor has rejected anything but an object with a "name"
         // string. Throwing inside the lambda lets NamingThePath add the path to this error too.
         if (!HoldsParticleSystem(effect->object())) throw FormatError("a particle effect needs a ParticleSystem");
@@ -89,7 +105,8 @@
 
 std::shared_ptr<Object> DecodeAtlas(std::string_view path, std::string name, const std::vector<std::uint8_t>& bytes,
                                     const AtlasAsset::FileReader& readFile) {
-    return NamingThePath(path, [&] { return AtlasAsset::FromDescription(std::move(name), ParseJson(path, bytes), readFile); });
+    const nlohmann::json description = ParseJson(path, bytes);
+    return NamingThePath(path, [&] { return AtlasAsset::FromDescription(std::move(name), description, readFile); });
 }
 
 }  // namespace
